When one of the data set reader tests fails, the message often does not say enough to find the cause. The UTF-16 comparison labels an input by its first 40 raw bytes, line ends and control characters included. The buffer boundary test gives the shift but not the line end, and the check of the node count without a count line does not name its input. A file that does not open fails without a reason. These failures should identify the input readably on one line and say what the reading came to, with the existing checks kept as strict as they are.

The tests in this file loop over inputs, so a failed expectation is only useful if its message says which input it was and what the reader made of it. Several expectations fall short of that. The weakness lies entirely in the messages: the values being compared are right, and I want to leave them alone.

The UTF-16 comparison is the clearest case. Its `where` starts with `input.substr(0, 40)`, which goes into the message raw. A line feed breaks the label over several lines, and a lone CR can send a terminal back to the start of the line, so that later text overwrites earlier text. Two inputs that agree in their first 40 bytes also get the same label, although the difference may be exactly what matters, such as a missing line end at the very end.

The boundary test loops over three line ends and twelve shifts, but its messages contain only the shift. If the peaks are wrong at shift 3, the message reads `shift 3` whether the line end was CR LF, CR or LF. These are different paths through a reader, so I would have to add a print and run the test again before I knew where to look. The last expectation there does add the warnings, but it leaves out the line end as well.

In `NoCountLine`, the first expectation appends `input`, which gives an empty message for the empty string and a multi-line one for `VECTOR\nTS\n1 1\n`. The second expectation, on `node_count`, appends nothing at all. A wrong node count therefore shows the number but not which of the four inputs produced it.

The opens have a different gap. Both `EXPECT_TRUE(in.open_file(...).ok())` in `read` and the `ASSERT_TRUE` in the test of the changed file reduce a `platform::Status` to a boolean. That status carries a `reason`, which is just what one wants to know when a temporary file does not open. Keeping the status in a local variable and appending its reason costs one more line in each place.

For the inputs I add one helper, `shown`, which puts a text in quotes on one line. Line feeds, carriage returns and tabs become their usual escapes, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. I escape the bytes of UTF-8 characters too, although `ö` then reads as `\xC3\xB6`. A shortened text can be cut in the middle of a character, and escaping keeps the message valid wherever the cut falls. Quotes and backslashes stay as they are, which is good enough for a label.

A message must also stay short when an input is larger than the read buffer. `shown` gives a text of up to 120 bytes whole. Of a longer one it gives the first 60 bytes, the last 60 bytes and the total size. I keep the end as well as the start because a missing line end or a pair cut short at the end of the file is an important difference between inputs. GoogleTest's own `PrintToString` escapes strings as well, but it would not shorten them this way, so a megabyte input would flood the log.

The second helper, `summary`, describes an `Outcome`: whether the count line was found and valid, the node count, the damaged places, whether the reading was clean, the offset where it stopped, and the warnings. It leaves the peaks out, because the expectations on peaks already print both sides. I considered an `operator<<` for `Outcome`, but the messages here are built as strings named `where`, and a function that returns a string fits into them directly. The UTF-16 test puts the summaries of both readings into its message, so a mismatch in one field can be read beside the others.

Two examples show the difference. For the empty input, a count line found by mistake produces no extra text today, while afterwards the message starts with `input ""` and goes on with the summary. For the boundary test with a lone CR at shift 3, wrong peaks are labelled `shift 3` today. Afterwards the label begins `line end "\r", shift 3, read: ` and continues with the count line, the node count, the number of damaged places and the warnings.

The test of the changed file needs its own label, since it calls `read_data_set` directly and has no `Outcome`. Its three expectations depend on `grows`, and the append happens only at the second report of progress. If that report never came, the file would not grow and `changed` would be wrong for a reason that has nothing to do with how changes are detected. I therefore put both the case and the final value of `reports` into the message. I do not turn the report count into an expectation, because that would tie the test to how often progress is reported.

Since these messages only appear on failure, a mistake in `shown` could go unnoticed until somebody relies on it. A small test pins it down: the empty string, a text with CR LF, LF, a tab and the control character 0x13, a text of exactly 120 bytes that stays whole, and one of 123 bytes that is shortened and gives its size. The last two sit on either side of the limit, where an off-by-one error would be likeliest. `summary` is plain concatenation, and I leave it without a test of its own.

Nothing else has to follow. The helpers use the standard library and `platform::with_thousands`, which the boundary test already calls, so no new include is needed. The compared values and the inputs stay as they are, and only the text after a failure changes. The labels are built on passing runs too, but their size is bounded by the shortening and by the length of the warnings, so the cost should be negligible beside writing and reading the files.

@@ -26,6 +26,58 @@
   std::uint64_t offset;  // where reading stopped
 };
 
+// `bytes` for a failure message, in quotes on one line: bytes other than
+// printable ASCII as escapes; of a long text its start, its end and its size.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShownPart = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool shortened = bytes.size() > 2 * kShownPart;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (shortened && i == kShownPart) {
+      out += "\" ... \"";
+      i = bytes.size() - kShownPart;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += bytes[i];
+    }
+  }
+  out += "\"";
+  if (shortened) out += " (" + platform::with_thousands(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What a reading came to, for a failure message: all but the peaks.
+std::string summary(const Outcome& out) {
+  std::string text = "read: ";
+  text += !out.count_line_found ? "no count line" : out.count_valid ? "valid count line" : "count line not valid";
+  text += ", node count " + std::to_string(out.node_count);
+  text += ", damaged places " + std::to_string(out.damaged);
+  text += out.clean ? ", clean" : ", not clean";
+  text += ", stopped at offset " + std::to_string(out.offset);
+  text += out.warnings.empty() ? ", no warnings" : ", warnings:\n" + out.warnings;
+  return text;
+}
+
+TEST(FailureMessages, ShowAnInputOnOneLine) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("ND 1\r\nTS\n1\t\x13"), "\"ND 1\\r\\nTS\\n1\\t\\x13\"");
+  const std::string start(60, 'a'), end(60, 'z');
+  EXPECT_EQ(shown(start + end), "\"" + start + end + "\"");
+  EXPECT_EQ(shown(start + "cut" + end), "\"" + start + "\" ... \"" + end + "\" (123 bytes)");
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Reads `bytes` as the input file and reports the first `nodes` peaks.
@@ -34,7 +86,8 @@
     PeakTable table;
     EXPECT_TRUE(create_peak_table(table));
     platform::InputChannel in;
-    EXPECT_TRUE(in.open_file(folder.path() / "KASOR.dat").ok());
+    const platform::Status opened = in.open_file(folder.path() / "KASOR.dat");
+    EXPECT_TRUE(opened.ok()) << opened.reason;
     Outcome out{};
     ReadOptions options;
     options.reports.warning = [&out](const std::string& text) { out.warnings += text; };
@@ -175,7 +228,8 @@
       for (const bool mark : {true, false}) {
         if (big_endian && !mark) continue;  // only little-endian is told by its first line
         const Outcome utf16 = read(as_utf16(input, big_endian, mark), 3);
-        const std::string where = input.substr(0, 40) + (big_endian ? " BE" : " LE") + (mark ? " with mark" : "");
+        const std::string where = shown(input) + (big_endian ? " BE" : " LE") + (mark ? " with mark" : "") +
+                                  "\nUTF-8 " + summary(utf8) + "\nUTF-16 " + summary(utf16);
         EXPECT_EQ(utf16.node_count, utf8.node_count) << where;
         EXPECT_EQ(utf16.peaks, utf8.peaks) << where;
         EXPECT_EQ(utf16.damaged, utf8.damaged) << where;
@@ -198,7 +252,8 @@
     PeakTable table;
     ASSERT_TRUE(create_peak_table(table));
     platform::InputChannel in;
-    ASSERT_TRUE(in.open_file(name).ok());
+    const platform::Status opened = in.open_file(name);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
     ReadOptions options;
     int reports = 0;
     // The last report of progress comes after the last pair, before reading ends.
@@ -207,9 +262,11 @@
     };
     std::int32_t count = 0;
     const ReadResult result = read_data_set(in, table, count, options);
-    EXPECT_EQ(result.changed, grows);
-    EXPECT_EQ(result.cut_pair_taken, !grows);
-    EXPECT_EQ(table.y[2], grows ? 0.0f : 2.221597f);
+    const std::string where = std::string(grows ? "the file grows" : "the file stays as it is") +
+                              ", reports of progress: " + std::to_string(reports);
+    EXPECT_EQ(result.changed, grows) << where;
+    EXPECT_EQ(result.cut_pair_taken, !grows) << where;
+    EXPECT_EQ(table.y[2], grows ? 0.0f : 2.221597f) << where;
     release_peak_table(table);
   }
 }
@@ -223,8 +280,9 @@
 TEST_F(ReaderTest, NoCountLine) {
   for (const char* input : {"", "VECTOR\nTS\n1 1\n", "nd 3\n", "N\nD 3\n"}) {
     const Outcome out = read(input, 1);
-    EXPECT_FALSE(out.count_line_found) << input;
-    EXPECT_EQ(out.node_count, 0);
+    const std::string where = "input " + shown(input) + ", " + summary(out);
+    EXPECT_FALSE(out.count_line_found) << where;
+    EXPECT_EQ(out.node_count, 0) << where;
   }
 }
 
@@ -299,8 +357,10 @@
       input += last_line_end;
       input += "TS\r\n1 bad\r\n";
       const Outcome out = read(input, 1);
-      EXPECT_EQ(out.peaks, (Peaks{{12345.5f, -0.25f}})) << "shift " << shift;
-      EXPECT_EQ(out.damaged, 1u) << "shift " << shift;
+      const std::string where =
+          "line end " + shown(last_line_end) + ", shift " + std::to_string(shift) + ", " + summary(out);
+      EXPECT_EQ(out.peaks, (Peaks{{12345.5f, -0.25f}})) << where;
+      EXPECT_EQ(out.damaged, 1u) << where;
       // Every line so far ended with one line end: the damaged pair is on the last line.
       std::size_t lines = 0;
       for (std::size_t i = 0; i < input.size(); ++i) {
@@ -308,7 +368,7 @@
       }
       const std::string expected_line = "Zeile " + platform::with_thousands(lines) + ":";
       EXPECT_NE(out.warnings.find(expected_line), std::string::npos)
-          << "shift " << shift << ": " << out.warnings << " expected " << expected_line;
+          << "expected " << expected_line << " " << where;
     }
   }
 }
